The SMS text tests leave several documented promises of the interface unchecked. Segment counts are compared with fixed numbers but not with what encoding then produces. Nothing checks encoding with an out-of-range language identifier, a reference wider than one octet, invalid input bytes or an output that already holds segments. The 7-bit coding class and the direct reading of packed septets have no checks of their own. Please cover these, including characters that would cross a segment end in the counts, so that a regression shows up where it happens. The program's behaviour must stay as it is.

The segment tests cover the usual path well, but they leave some promises of the interface to chance. The loop in the counting test compares `count_parts_gsm7` and `count_parts_ucs2` with fixed numbers and stops there. The coding scheme loop asserts `is_compressed` for each row but says nothing about `is_gsm7`. I want these promises held by tests, without touching the program.

The count is the most valuable of them. A count is useful to a sender only if encoding the same text yields that many segments. If the two drifted apart, the present loop would still pass, because it never encodes anything. So I encode each text in the same loop and compare the number of segments with the numbers already in the row.

That comparison needs care, because `encode_text` picks the single shift table itself, while a row names one. I therefore ask `select_single_shift` first. When its answer equals the row's `single`, the encoded size must be the `gsm7` number. When it is negative, the text goes out as UCS-2 and the size must be the `ucs2` number. A row that names a table the encoder would not choose gets no comparison with encoding, since its number describes segments that encoding does not produce.

The rows next to the euro sign also leave a gap. With 80 and 81 euro signs the results are 1 and 2, and dividing the septet total by the segment capacity gives the same answers. The rule that a character never straddles two segments only becomes visible when the total would fit exactly but the split does not.

A text of 152 letters, a euro sign and 152 letters shows it. Its total is 152 + 2 + 152 = 306 septets, which is exactly two segments of 153. The euro sign cannot start in the last septet of the first segment, so it moves on whole. The second segment then carries 2 + 151 septets and one letter is left over, so the right answer is 3. As UCS-2 the same text has 305 units, which need 5 segments of 67.

The UCS-2 counterpart is 66 Cyrillic letters, an emoji and 66 more letters. That is 134 units, or two segments of 67 by division, but the surrogate pair moves to the second segment and the count becomes 3. The 7-bit count for this text is 2, because 133 characters at two septets each fit in two segments even when each stays whole.

Invalid bytes belong in the same table. The interface says that a byte which starts no valid character contributes nothing in every operation, so 160 letters followed by the byte FF must still count as 1 segment of 7-bit data and 3 of UCS-2. Seventy Cyrillic letters followed by a stray continuation byte must stay at 1 segment in both columns. If either count treated the bad byte as a character, the first row would go to 2 in the 7-bit column and the second to 2 in the UCS-2 column.

Those bytes also need a check on the encoded octets, and the existing encoding table cannot host it, because its loop expects the decoded text to equal the input. With a skipped byte the decoded text is the clean text instead. I give this a small test of its own with a dirty and a clean text per row. For example, "hello", with FF after "he", and then C0 and "hello" must give `e8329bfd4697d9ec37`, the same octets as "hellohello". A Cyrillic letter followed by the byte D0, which begins another letter and is cut off, must give `0416`. The byte FF alone must behave like the empty text and give one segment without octets.

Out-of-range language identifiers do fit the encoding table. The interface says that a locking identifier above 13 counts as 0. The value `language_count` is the first one past the end, and I pair it with "hellohello", which must come out without a header. I pair 0xFFFFFFFF with the s with cedilla, whose expected octets `03240101d8cc01` are those of the row with locking 0. The second row matters because a header is present there, so a wrongly written locking element would show in it.

Appending and the wide reference go together in one test. I encode "hellohello" with the helper's reference 0x42, then encode 161 letters into the same array with reference 0x1234. The array must hold three segments. The first keeps its own reference, total, sequence and octets, and the other two number themselves 1 and 2 out of 2 rather than continuing from the segment that was already there. Their `reference` field keeps 0x1234, while the header carries only the low octet, so the first of them starts with `050003340201`. With a reference as small as 0x42 the two values are equal, so truncation cannot be observed.

For `is_gsm7` I reuse the rows of the coding scheme test. A scheme that decodes with `text_result::ok` is either UCS-2 or 7-bit there, so the expected value is an `ok` result combined with a false `ucs2`. The scheme 0xD8 must be 7-bit, while 0xE0, 0xF4 and 0x28 must not be. I considered a separate column in the table, but it would only repeat what the result and `ucs2` already determine. The decoded "A" in each `ok` row guards against a wrong `is_ucs2`.

Reading septets deserves direct cases because `append_septets` takes a starting bit and a count, whereas a whole segment reaches only the positions its header dictates. From the octets of "hellohello", bit 7 with count 4 must give "ello", and bit 35 with count 5 must give "hello". Bit 63 with count 9 leaves 9 bits, which hold one whole septet, so the result is "o" and not an error.

The escape gets cases as well. In `9b32`, two septets give the euro sign, one septet gives nothing because the escape is alone, and starting at bit 7 gives a plain "e". The same octets read with different tables show that both identifiers matter. Septet 0x73 after an escape is the s with cedilla in the Turkish single shift table and a space in table 0, where the position is unassigned. Each case begins with "x" in the output, so overwriting would be noticed.

The expectations follow from the interface comments and from octets that existing cases already use, so I expect them all to pass with the program as it stands. They still have to be run to confirm that. The one I would look at first is the untruncated `reference` field, because it rests on the comment that each segment gets the reference and that only its low 8 bits are sent. The existing checks keep their values, and the new rows go through the same loops as the old ones.

@@ -227,6 +227,13 @@
       {repeat("a", 307), 0, 0, 3, 5},
       {repeat(kEuro, 80), 0, 0, 1, 2},
       {repeat(kEuro, 81), 0, 0, 2, 2},
+      // A character that would cross a segment end moves on whole, so a total of 306 septets, or of
+      // 134 UCS-2 units, can need a third segment.
+      {repeat("a", 152) + kEuro + repeat("a", 152), 0, 0, 3, 5},
+      {repeat(kCyrillic, 66) + kEmoji + repeat(kCyrillic, 66), 0, 0, 2, 3},
+      // Invalid bytes take no room.
+      {repeat("a", 160) + "\xFF", 0, 0, 1, 3},
+      {repeat(kCyrillic, 70) + "\x80", 0, 0, 1, 1},
       // One national element: a 5-septet header alone, 11 septets with
       // concatenation; two elements: 8 and 14 septets.
       {repeat("a", 155), 1, 0, 1, 3},
@@ -248,6 +255,15 @@
     SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, tables " << c.locking << "/" << c.single);
     EXPECT_EQ(count_parts_gsm7(view(c.text), c.locking, c.single), c.gsm7);
     EXPECT_EQ(count_parts_ucs2(view(c.text)), c.ucs2);
+    // Encoding yields as many segments as were counted: in 7-bit data when it picks the single
+    // shift table of this row, in UCS-2 when no table serves. Other rows name a table that the
+    // encoder would not pick.
+    const i32 chosen = select_single_shift(view(c.text), c.locking);
+    if (chosen == static_cast<i32>(c.single)) {
+      EXPECT_EQ(encode(c.text, c.locking).size(), c.gsm7);
+    } else if (chosen < 0) {
+      EXPECT_EQ(encode(c.text, c.locking).size(), c.ucs2);
+    }
   }
 }
 
@@ -277,6 +293,9 @@
       {"hellohello", "hellohello", 0, 0x00, {{false, 10, 9, "e8329bfd4697d9ec37"}}},
       {"euro", kEuro, 0, 0x00, {{false, 2, 2, "9b32"}}},
       {"s cedilla", utf8(0x015F), 0, 0x00, {{true, 7, 7, "03240101d8cc01"}}},
+      // A locking identifier past the last one counts as 0 and leaves no element in the header.
+      {"first bad locking", "hellohello", language_count, 0x00, {{false, 10, 9, "e8329bfd4697d9ec37"}}},
+      {"largest bad locking", utf8(0x015F), 0xFFFFFFFF, 0x00, {{true, 7, 7, "03240101d8cc01"}}},
       {"160", repeat("a", 160), 0, 0x00, {{false, 160, 140, ""}}},
       {"161", repeat("a", 161), 0, 0x00, {{true, 160, 140, ""}, {true, 15, 14, ""}}},
       {"70 Cyrillic", repeat(kCyrillic, 70), 0, 0x08, {{false, 140, 140, ""}}},
@@ -329,6 +348,53 @@
   }
 }
 
+// A second message goes behind the segments already there and numbers its own from 1. The field
+// keeps the whole reference, while the header carries its low octet.
+TEST(SmsText, AppendsSegmentsBehindEarlierOnes) {
+  array<text_part> parts = encode("hellohello", 0);
+  encode_text(parts, view(repeat("a", 161)), 0x1234, 0);
+  ASSERT_EQ(parts.size(), 3);
+  const text_part& first = parts[0];
+  EXPECT_EQ(first.reference, 0x42u);
+  EXPECT_EQ(first.total, 1u);
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(to_hex(first.user_data), "e8329bfd4697d9ec37");
+  for (i32 i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const text_part& p = parts[i];
+    EXPECT_EQ(p.reference, 0x1234u);
+    EXPECT_EQ(p.total, 2u);
+    EXPECT_EQ(p.sequence, static_cast<u32>(i));
+    const u8 header[] = {0x05, 0x00, 0x03, 0x34, 0x02, static_cast<u8>(i)};
+    EXPECT_EQ(to_hex(p.user_data.ref().sub(0, 6)), to_hex(header));
+  }
+}
+
+// A byte that starts no valid character leaves no trace in the segment.
+TEST(SmsText, SkipsInvalidBytesWhenEncoding) {
+  struct Case {
+    std::string dirty;
+    std::string clean;
+    u8 dcs;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"he\xFFllo\xC0hello", "hellohello", 0x00, "e8329bfd4697d9ec37"},
+      // D0 begins a Cyrillic letter that the end of the text cuts off.
+      {kCyrillic + "\xD0", kCyrillic, 0x08, "0416"},
+      {"\x80" + kCyrillic + "\xFF", kCyrillic, 0x08, "0416"},
+      {"\xFF", "", 0x00, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_hex(bytes_of(c.dirty)));
+    const array<text_part> parts = encode(c.dirty, 0);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].data_coding_scheme, c.dcs);
+    EXPECT_EQ(to_hex(parts[0].user_data), c.hex);
+    EXPECT_EQ(decode(parts), c.clean);
+  }
+}
+
 TEST(SmsText, CodingSchemeClasses) {
   struct Case {
     u8 dcs;
@@ -352,6 +418,8 @@
     EXPECT_EQ(decode_part(out, part), c.result);
     EXPECT_EQ(std_text(out), c.result == text_result::ok ? "A" : "");
     EXPECT_EQ(is_compressed(c.dcs), c.result == text_result::compressed);
+    // What decodes here is 7-bit data unless it is UCS-2.
+    EXPECT_EQ(is_gsm7(c.dcs), c.result == text_result::ok && !ucs2);
   }
 }
 
@@ -396,6 +464,43 @@
   }
 }
 
+// Septets may start at any bit, as they do behind a header.
+TEST(SmsText, ReadsSeptetsFromAnyBit) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    i32 first_bit;
+    i32 count;
+    u32 locking;
+    u32 single;
+    std::string text;
+  };
+  const char* const hello = "e8329bfd4697d9ec37";
+  // The 9 octets of hello hold 10 septets and 2 spare bits.
+  const Case cases[] = {
+      {"whole", hello, 0, 10, 0, 0, "hellohello"},
+      {"no septets", hello, 0, 0, 0, 0, ""},
+      {"from the second septet", hello, 7, 4, 0, 0, "ello"},
+      {"from the middle", hello, 35, 5, 0, 0, "hello"},
+      {"count past the octets", hello, 63, 9, 0, 0, "o"},
+      {"escape", "9b32", 0, 2, 0, 0, kEuro},
+      {"escape alone", "9b32", 0, 1, 0, 0, ""},
+      {"behind the escape", "9b32", 7, 1, 0, 0, "e"},
+      // The same octets read differently with other tables.
+      {"Turkish single shift", "03240101d8cc01", 35, 2, 0, 1, utf8(0x015F)},
+      {"unassigned single shift", "03240101d8cc01", 35, 2, 0, 0, " "},
+      {"Turkish locking", "03250101200000", 35, 2, 1, 0, kEuro + "@"},
+      {"default alphabet", "03250101200000", 35, 2, 0, 0, utf8(0xE8) + "@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> octets = from_hex(c.hex);
+    string out("x");
+    append_septets(out, bytes_of(octets), c.first_bit, c.count, c.locking, c.single);
+    EXPECT_EQ(std_text(out), "x" + c.text);
+  }
+}
+
 TEST(SmsText, JoinsSegments) {
   const text_part one = received("41", 0x00, 1, false, 1, 3);
   const text_part two = received("42", 0x00, 1, false, 2, 3);
